In the CSV, a contact whose band is none of the award's ten has an empty band column, so the user cannot tell which band the log named. Show what the log holds there instead: the band as written, or, when the log names no band, its frequency, marked as MHz if it is a bare number. The column stays empty when the log gives neither.

The band column is filled only under `contact.band >= 0`, with `bandCaption()` for one of the ten bands. `ContactScore` documents -1 as a band that names none of the ten, and for that value nothing is written between the two commas. A shortwave contact and a contact with no band at all therefore look identical in this column. This is out of step with the squares, which for a skipped contact hold what the file held. The text is at hand, because `contact()` receives the `Record` with its `band` and `freq`.

I add an `else` branch that calls a small helper, `putUnknownBand`. It prefers the trimmed `record.band` and falls back to the trimmed `record.freq`. I considered testing for `Skip::BandUnknown` instead, but `contact.band < 0` is the condition that leaves the column empty today, and it does not depend on which reason the scorer reports first. If the scorer skips some contacts before it looks at the band, they probably also arrive with -1 and would then show their band text, which is still what the log says.

A frequency needs more care than a band name. `Record` documents `freq` as MHz, while captions such as "10" and "24" stand for GHz, so a bare "10" from FREQ would read as the 10 GHz band. The helper therefore appends " MHz" when the text consists only of digits, points and commas, and writes any other text unchanged so that a unit already present is not doubled. The unit has to be joined on before `putField` runs, because a decimal comma forces quotes and the unit belongs inside them. A BAND value of "10" in an ADIF file would still be written as it stands. I accept that, since the column is meant to repeat the log and the row also carries its status and reason.

With BAND "40m" and a foreign locator "JO31", the present code writes `JO31,,` for the locator and band columns, and the new code writes `JO31,40m,`. With no BAND and FREQ "7,074", the band column is empty today and becomes `"7,074 MHz"`, quotes included. A contact on 432 MHz takes the same `bandCaption()` branch as before.

The row is written into memory reserved from `bound`, so the new texts must be counted there: `record.band` and `record.freq` join the sum that is doubled for quoting, and `kFixed` grows by the length of the unit. Tests should pin down a named band outside the award, a frequency alone with a point and with a comma, a frequency that already carries its unit, and a record with neither. A long band text full of quotes, written through a small `OutputBuffer`, should check the bound. Anyone who reads an empty band column as "outside the award" will notice the difference and should use the status and reason columns instead.

@@ -77,6 +77,26 @@
     return size != 0 ? to + size : putField(to, clockTime(written, true));
 }
 
+constexpr std::string_view kMegahertz = " MHz";
+
+// A band that is none of the ten, as the file has it, trimmed; without one
+// the frequency. A bare number gets its unit, or 10 MHz would read like the
+// caption of the 10 GHz band. Nothing when the file gives neither.
+char* putUnknownBand(char* to, const logbook::Record& record) {
+    const std::string_view band = trimmedSpace(record.band);
+    if (!band.empty()) {
+        return putField(to, band);
+    }
+    const std::string_view freq = trimmedSpace(record.freq);
+    if (freq.empty() || freq.find_first_not_of("0123456789.,") != std::string_view::npos) {
+        return putField(to, freq);
+    }
+    // One field with its unit: a decimal comma puts both in quotes.
+    std::string text(freq);
+    text += kMegahertz;
+    return putField(to, text);
+}
+
 constexpr std::size_t kNumberDigits = 20;
 
 char* putNumber(char* to, std::uint64_t value) {
@@ -100,11 +120,12 @@
     // Room for every field quoted with each of its bytes doubled, and for the
     // numbers, commas and words around them.
     // A valid date or time is written in its own form, any other as it is.
-    constexpr std::size_t kFixed = 128 + kIsoDateChars + kClockTimeChars;
+    constexpr std::size_t kFixed = 128 + kIsoDateChars + kClockTimeChars + kMegahertz.size();
     const std::size_t bound =
         file_.size() + kFixed +
         2 * (call.size() + record.date.size() + record.time.size() + contact.own.size() +
-             contact.loc.size() + reason.size() + station.size());
+             contact.loc.size() + record.band.size() + record.freq.size() + reason.size() +
+             station.size());
     std::string spill;
     char* const start =
         bound <= out_.capacity() ? out_.reserve(bound) : (spill.resize(bound), spill.data());
@@ -125,6 +146,8 @@
     *to++ = ',';
     if (contact.band >= 0) {
         to = put(to, bandCaption(static_cast<std::size_t>(contact.band)));
+    } else {
+        to = putUnknownBand(to, record);
     }
     *to++ = ',';
     if (contact.scored) {
